The XML reading tests check that a five-axis machine has a table axis in U and a head axis in V, but not that those axes can be found by coordinate. Cover that lookup, and cover a machine with three rotary axes whose ids disagree with their slots. Post scripts rely on both.

The five-axis test reads the U and V slots directly: it checks that U is a table axis, that V is a head axis, and that the range of U is converted to radians. That proves the slots are filled, but not that the configuration can get from a coordinate to the right slot. `MachineConfiguration` offers `getAxisByCoordinate` and `getCoordinates` for this, and both depend on the coordinate that the reader stores. A five-axis machine also leaves W unused, although the class allows up to three rotary axes.

For the lookup I extend the five-axis test, because its machine already has what I need: a rotary axis on A in slot U and one on C in slot V. `getAxisByCoordinate(0)` has to return the U slot and `getAxisByCoordinate(2)` the V slot. I compare addresses, so an equal copy would not pass. `getCoordinates` sets bit 0 for A, bit 1 for B and bit 2 for C, so the expected mask is 5. At present a wrong lookup would leave these assertions green.

The three-axis machine gets its own test, because a third rotary axis would change what the five-axis test describes. `addAxis` puts a rotary axis into the first of U, V and W that is not enabled, so file order has to decide and the id must not. I choose the ids V, W, U with the coordinates C, A, B. Filling by file order gives coordinate 2 in U, 0 in V and 1 in W. Filling by id would give 1, 2 and 0, and filling by coordinate would give 0, 1 and 2. Both mistakes therefore fail in all three slots.

The new test asserts the axis count before it reads by order, since `getAxisByOrder` throws at or above the count. The only inference is that the reader accepts the id W as it accepts U and V, which is very probably so because W is one of the slot names. No production code has to change.

@@ -192,6 +192,10 @@
   EXPECT_TRUE(c->isMultiAxisConfiguration());
   EXPECT_TRUE(c->getAxisU().isTable());
   EXPECT_TRUE(c->getAxisV().isHead());
+  // By coordinate, A finds the axis in slot U and C the one in slot V.
+  EXPECT_EQ(&c->getAxisByCoordinate(0), &c->getAxisU());
+  EXPECT_EQ(&c->getAxisByCoordinate(2), &c->getAxisV());
+  EXPECT_EQ(c->getCoordinates(), 5);  // bit 0 for A and bit 2 for C
   // Rotary ranges are given in degrees and compared in radians. The tight tolerance allows only
   // conversion rounding.
   EXPECT_NEAR(c->getAxisU().getRange().getMinimum(), -120 * kDegree, 1e-15);
@@ -199,6 +203,21 @@
   // Linear ranges with no unit are taken as millimetres and compared exactly.
   EXPECT_EQ(c->getAxisX().getRange().getMinimum(), -400);
   EXPECT_EQ(c->getAxisZ().getRange().getMaximum(), 0);
+}
+
+TEST(MachineConfigurationXmlRead, ThreeRotaryAxesFillUThenVThenWInFileOrder) {
+  // No id names the slot its axis gets, and no coordinate is in slot order either.
+  auto const c = inMachine(
+      L"<axis id=\"V\" coordinate=\"C\" axis=\"0 0 1\"/>"
+      L"<axis id=\"W\" coordinate=\"A\" axis=\"1 0 0\"/>"
+      L"<axis id=\"U\" coordinate=\"B\" axis=\"0 1 0\"/>");
+  ASSERT_EQ(c->getNumberOfAxes(), 3u);
+  EXPECT_EQ(&c->getAxisByOrder(0), &c->getAxisU());
+  EXPECT_EQ(&c->getAxisByOrder(1), &c->getAxisV());
+  EXPECT_EQ(&c->getAxisByOrder(2), &c->getAxisW());
+  EXPECT_EQ(c->getAxisU().getCoordinate(), 2);
+  EXPECT_EQ(c->getAxisV().getCoordinate(), 0);
+  EXPECT_EQ(c->getAxisW().getCoordinate(), 1);
 }
 
 TEST(MachineConfigurationXmlRead, UnknownAndDroppedElementsArePassedOver) {
